`read_sheet` and `read_first_row` promise the same errors for the same sheet. Yet each has its own copy of the sheet check with its error texts, and its own test for whether the workbook has a shared-strings part. `read_first_row` also decides between the cached table and the partly kept texts in several places along its body, which makes it hard to follow and easy to break. Rework the two reads so that each of these decisions is made in one place. Ranges, error texts, their order and the piece counts must stay as they are.

The two reads by index are meant to be interchangeable in their failures: a header read of a sheet gives the same errors as the whole read of it. Today that rests on two copies of the same code. Both functions compare `index` with `parts_->sheets.size()`, build the "the workbook has no sheet" text, take the `SheetEntry`, check that its part is named and present in the zip, and build the "is missing" text. Nothing ties the copies together, so a change to one wording or condition can easily miss the other.

The second duplicated decision is whether the workbook has shared strings at all. `read_sheet` asks whether `shared_strings_part` is non-empty and found in the zip, and `read_first_row` asks exactly that again in its `else if`. The two conditions have to agree, because a sheet whose cells name shared strings would otherwise fail in one read and succeed in the other.

The larger problem is inside `read_first_row`. It has two possible sources of shared strings: the table already in `parts_->shared`, or the `picks` of a pass that keeps only some texts. The choice between them is made when the count is taken, again while the missing indexes are collected, and once more for each shared cell when its text is filled in. The local variables `table` and `picks` therefore live through the whole function, and every step has to know which of them is in use.

I want the sheet check to become one helper, `sheet_part`, that answers the zip entry name or the error. Both callers need only the part name after the check, so returning a `std::string` is enough. A pointer to the `SheetEntry` would also work, but it would give the callers a second level of dereferencing through `Result` for no gain. Copying one short name per sheet read costs nothing that matters beside parsing the sheet.

For the shared strings I add `has_shared_strings` for the condition and `load_shared_table` for what `read_sheet` does with it. The latter returns at once when the table is already there or the workbook has no such part. Otherwise it parses the table and stores it in `parts.shared`. `read_sheet` then reads as three steps: find the part, load the table, read the worksheet.

For the first row I put both sources behind a small class, `FirstRowStrings`. It owns the `shared_ptr` to the table and the `SharedStringPicks`, and it offers what the function needs in order: `open`, `facts` for the scan, `fetch_missing` after it, and `text_of` for a cell. A few free functions taking `table` and `picks` would be shorter. However, they would leave the pairing of the two variables with the caller, and that pairing is the very thing that makes the function awkward.

A simpler idea is to let `read_first_row` load the whole table too and drop the picks. I reject it, because the header read is documented to build only the texts that the row holds, and its memory is not supposed to grow with the sheet. For a workbook with a very large string table, loading everything to show one row would throw that property away.

An example shows the paths for an absent sheet. In a workbook with three sheets, index 5 gives "the workbook has no sheet 6" from either function today, out of two separate lines. Under the new code both get the same text from `sheet_part`, since 5 is not below 3 and the message adds one to the index. Both still stop there before touching the shared strings.

A second example concerns the texts. Take a header row whose two cells name shared strings 2 and 1500, with no table cached yet. Today the first pass keeps index 2, because 2 is below `kStringsKeptAhead`, which is 1024. Index 1500 lands in `missing` and a second pass fetches it. Under the new code `open` makes the first pass with the same predicate, `fetch_missing` finds 1500 lacking and makes the second, and `text_of` answers both. If an earlier `read_sheet` has filled `parts_->shared`, neither version makes any pass, and both texts come from the table.

Order matters in one place. `pieces_read` is reset in `read_sheet` after the sheet check and before the table is read, because the table read writes its own count there. In `read_first_row` it is reset only after the shared strings have been picked, so a failing pick leaves the previous counts alone. I keep both positions exactly, even though they differ, since the counts are part of what callers can observe.

Lifetimes need some care. `facts` hands out a raw pointer to the table and the address of `picks_.empty`, so the object must stay put while the scan runs. In `read_first_row` it lives inside the local `Result`, and `facts` is called on it there, after any move out of `open` has happened. `fetch_missing` only merges into `picks_.texts`, so it does not disturb the flags. The views from `text_of` point into the object or into the cell, and both outlive the builder's loop.

One detail changes form without changing the outcome. The present loop uses `picks.texts[cell.shared_index]`, which inserts an empty text when the index is absent. `text_of` is const and looks the index up instead, answering an empty view in that case. After `fetch_missing` the index should always be present, because the scan is given the count in order to reject an index beyond the table. Either way the cell receives the same text as before.

The route for sheets beyond the cell limit stays where it is. There the whole range is read and reduced by `first_row_of`, and the function returns before any missing texts are fetched. I keep that order, so such a sheet does not pay for a second pass whose result nobody uses. The comment at the top of the file also needs a change, because it describes the counting pass as if it always happened and does not mention that `read_first_row` can use the cached table.

Tests should pin the equivalence, not the new helpers. For one workbook, a first-row read should match the first row of the whole read both before and after `read_sheet` has filled the table. A header naming strings 1023 and 1024 is worth having, since the first is kept by the first pass and the second needs the extra one. An index past the last sheet and a sheet whose part is absent should give identical texts from both functions. The existing comparisons of ranges and `pieces_read` should continue to hold unchanged.

@@ -4,9 +4,10 @@
  * package relationships to the workbook part, lists the sheets with their relationship ids and
  * resolves each to a zip entry, and turns the styles into one time format per cell style. When the
  * workbook has no relationships part, it falls back to the usual paths. read_sheet parses the
- * shared strings once into Parts::shared and then the worksheet. read_first_row instead counts the
- * shared strings while keeping only some texts, scans the sheet once, and fetches any texts it
- * still lacks in a second pass.
+ * shared strings once into Parts::shared and then the worksheet. read_first_row scans the sheet
+ * once and keeps only its first row. FirstRowStrings gives it the shared strings: from
+ * Parts::shared when an earlier read filled it, and otherwise from a pass that counts them while
+ * keeping only some texts, with a second pass for any texts the row still lacks.
  */
 #include "platform/xlsx/reader/xlsx_reader.hpp"
 
@@ -244,6 +245,36 @@
   return {};
 }
 
+// ---- reading ---------------------------------------------------------------
+
+// The zip entry of the sheet at `index` (workbook order). The whole read and the first-row read
+// both ask here, so they fail alike for a sheet that is not there.
+Result<std::string> sheet_part(const XlsxWorkbook::Parts& parts, std::size_t index) {
+  // The message counts sheets from 1, so index 0 is named "sheet 1".
+  if (index >= parts.sheets.size()) return fail("the workbook has no sheet " + std::to_string(index + 1));
+  const SheetEntry& sheet = parts.sheets[index];
+  if (sheet.part.empty() || !parts.zip.find(sheet.part))
+    return fail("the part of sheet \"" + sheet.name + "\" is missing");
+  return sheet.part;
+}
+
+// False both when the workbook names no shared-strings part and when the named one is not in the
+// package: such a workbook reads as one without shared strings.
+bool has_shared_strings(const XlsxWorkbook::Parts& parts) {
+  return !parts.shared_strings_part.empty() && parts.zip.find(parts.shared_strings_part).has_value();
+}
+
+// The table is parsed on the first read that needs it and then cached. Later reads reuse it and
+// leave pieces_read.shared_strings at 0.
+Result<void> load_shared_table(XlsxWorkbook::Parts& parts) {
+  if (parts.shared || !has_shared_strings(parts)) return {};
+  auto shared = read_shared_strings(parts.zip, parts.shared_strings_part, parts.limits, parts.parallel,
+                                    parts.pieces_read.shared_strings);
+  if (!shared) return std::move(shared).take_error();
+  parts.shared = std::move(*shared);
+  return {};
+}
+
 }  // namespace
 
 XlsxWorkbook::XlsxWorkbook(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -282,22 +313,12 @@
 const XlsxWorkbook::PiecesRead& XlsxWorkbook::pieces_read() const { return parts_->pieces_read; }
 
 Result<CellRange> XlsxWorkbook::read_sheet(std::size_t index) {
-  // The message counts sheets from 1, so index 0 is named "sheet 1".
-  if (index >= parts_->sheets.size()) return fail("the workbook has no sheet " + std::to_string(index + 1));
-  const SheetEntry& sheet = parts_->sheets[index];
-  if (sheet.part.empty() || !parts_->zip.find(sheet.part))
-    return fail("the part of sheet \"" + sheet.name + "\" is missing");
+  auto part = sheet_part(*parts_, index);
+  if (!part) return std::move(part).take_error();
   // Reset after the checks, so the counts describe this read only.
   parts_->pieces_read = {};
-  // The table is parsed on the first read that needs it and then cached. Later reads reuse it and
-  // leave pieces_read.shared_strings at 0.
-  if (!parts_->shared && !parts_->shared_strings_part.empty() && parts_->zip.find(parts_->shared_strings_part)) {
-    auto shared = read_shared_strings(parts_->zip, parts_->shared_strings_part, parts_->limits, parts_->parallel,
-                                      parts_->pieces_read.shared_strings);
-    if (!shared) return std::move(shared).take_error();
-    parts_->shared = std::move(*shared);
-  }
-  return read_worksheet(*parts_, sheet.part, parts_->pieces_read.sheet, parts_->pieces_read.plain_rows);
+  VELK_TRY(load_shared_table(*parts_));
+  return read_worksheet(*parts_, *part, parts_->pieces_read.sheet, parts_->pieces_read.plain_rows);
 }
 
 namespace {
@@ -306,6 +327,61 @@
 // number strings in the order the cells are written), so the count pass
 // keeps the first ones, sparing most files a second pass.
 constexpr std::uint32_t kStringsKeptAhead = 1024;
+
+// The shared strings as the first-row read needs them: their count and which are empty for the
+// scan, then the texts of the row's cells. They come from the table an earlier whole read left in
+// Parts::shared, or else from passes over the part that keep only some texts.
+class FirstRowStrings {
+ public:
+  // Fails when the shared-strings part exists but cannot be read. Without such a part the count
+  // stays 0, so the scan rejects any cell that names a shared string.
+  static Result<FirstRowStrings> open(const XlsxWorkbook::Parts& parts) {
+    FirstRowStrings strings;
+    strings.table_ = parts.shared;
+    if (strings.table_) {
+      // With the table already cached, no pass over the shared strings is needed: its size is the
+      // count and its texts serve the row.
+      strings.picks_.count = strings.table_->refs.size();
+    } else if (has_shared_strings(parts)) {
+      auto picked = pick_shared_strings(parts.zip, parts.shared_strings_part, parts.limits,
+                                        [](std::uint32_t i) { return i < kStringsKeptAhead; });
+      if (!picked) return std::move(picked).take_error();
+      strings.picks_ = std::move(*picked);
+    }
+    return strings;
+  }
+
+  // Points into this object, which must stay in place while the facts are used.
+  SharedStringFacts facts() const { return {picks_.count, table_.get(), &picks_.empty}; }
+
+  // Makes the second pass, if any of `cells` names a string whose text is not at hand yet.
+  Result<void> fetch_missing(const XlsxWorkbook::Parts& parts, const std::vector<FirstRowCell>& cells) {
+    if (table_) return {};
+    std::set<std::uint32_t> missing;
+    for (const FirstRowCell& cell : cells)
+      if (cell.shared && !picks_.texts.contains(cell.shared_index)) missing.insert(cell.shared_index);
+    if (missing.empty()) return {};
+    auto more = pick_shared_strings(parts.zip, parts.shared_strings_part, parts.limits,
+                                    [&missing](std::uint32_t i) { return missing.contains(i); });
+    if (!more) return std::move(more).take_error();
+    picks_.texts.merge(more->texts);
+    return {};
+  }
+
+  // The text of a cell, shared or its own; valid while this object and the cell live.
+  std::string_view text_of(const FirstRowCell& cell) const {
+    if (!cell.shared) return cell.text;
+    if (table_) return table_->at(cell.shared_index);
+    const auto found = picks_.texts.find(cell.shared_index);
+    return found != picks_.texts.end() ? std::string_view(found->second) : std::string_view();
+  }
+
+ private:
+  FirstRowStrings() = default;
+
+  std::shared_ptr<const SharedTexts> table_;  // null when no whole read has parsed it
+  SharedStringPicks picks_;                   // only the count is set when there is a table
+};
 
 // Adds one cell to row 0 of the builder. Empty adds nothing, and every kind not listed (the text
 // kinds) goes through add_text_of with its own kind.
@@ -333,29 +409,14 @@
 }  // namespace
 
 Result<CellRange> XlsxWorkbook::read_first_row(std::size_t index) {
-  if (index >= parts_->sheets.size()) return fail("the workbook has no sheet " + std::to_string(index + 1));
-  const SheetEntry& sheet = parts_->sheets[index];
-  if (sheet.part.empty() || !parts_->zip.find(sheet.part))
-    return fail("the part of sheet \"" + sheet.name + "\" is missing");
-  // The shared strings are counted (a cell naming one beyond them fails
-  // the sheet), not stored.
-  SharedStringPicks picks;
-  const std::shared_ptr<const SharedTexts> table = parts_->shared;
-  if (table) {
-    // With the table already cached, no pass over the shared strings is needed: its size is the
-    // count and its texts serve the row.
-    picks.count = table->refs.size();
-  } else if (!parts_->shared_strings_part.empty() && parts_->zip.find(parts_->shared_strings_part)) {
-    auto picked = pick_shared_strings(parts_->zip, parts_->shared_strings_part, parts_->limits,
-                                      [](std::uint32_t i) { return i < kStringsKeptAhead; });
-    if (!picked) return std::move(picked).take_error();
-    picks = std::move(*picked);
-  }
+  auto part = sheet_part(*parts_, index);
+  if (!part) return std::move(part).take_error();
+  auto strings = FirstRowStrings::open(*parts_);
+  if (!strings) return std::move(strings).take_error();
+  parts_->pieces_read = {};
   // The scan gets the count, so it can reject an index beyond the table, along with the cached
   // table if any and the per-item emptiness from the count pass.
-  SharedStringFacts facts{picks.count, table.get(), &picks.empty};
-  parts_->pieces_read = {};
-  auto scanned = scan_first_row(*parts_, sheet.part, facts, parts_->pieces_read.sheet);
+  auto scanned = scan_first_row(*parts_, *part, strings->facts(), parts_->pieces_read.sheet);
   if (!scanned) return std::move(scanned).take_error();
   // The full read holds the whole sheet in memory, but it is the only way to give exactly what
   // read_sheet gives for such a sheet.
@@ -365,22 +426,13 @@
     if (!range) return std::move(range).take_error();
     return first_row_of(*range);
   }
-  std::set<std::uint32_t> missing;
-  for (const FirstRowCell& cell : scanned->cells)
-    if (cell.shared && !table && !picks.texts.contains(cell.shared_index)) missing.insert(cell.shared_index);
-  if (!missing.empty()) {
-    auto more = pick_shared_strings(parts_->zip, parts_->shared_strings_part, parts_->limits,
-                                    [&missing](std::uint32_t i) { return missing.contains(i); });
-    if (!more) return std::move(more).take_error();
-    picks.texts.merge(more->texts);
-  }
+  VELK_TRY(strings->fetch_missing(*parts_, scanned->cells));
   CellRangeBuilder builder;
   // The texts are put in as stored, with their escapes, so the range is marked escaped.
   builder.mark_texts_escaped();
   if (scanned->cells.empty()) return builder.finish();
   for (const FirstRowCell& cell : scanned->cells) {
-    CellValue value{cell.kind, cell.text, cell.integer, cell.number, cell.boolean};
-    if (cell.shared) value.text = table ? table->at(cell.shared_index) : std::string_view(picks.texts[cell.shared_index]);
+    const CellValue value{cell.kind, strings->text_of(cell), cell.integer, cell.number, cell.boolean};
     add_cell(builder, cell.col, value);
   }
   // Spans the absolute columns of the whole range, so the row is as wide as read_sheet's range
